When something throws while JxTextEdit::paintEvent is drawing its content, for example because memory runs out, the clip that it put on the painter stays there. Whatever draws with that painter afterwards is then cut to this text edit's area, so one failed paint can spoil the output of other widgets. The clip should be gone from the painter whenever paintEvent ends, including when it ends with an exception. The exception itself should still reach the caller, and a paint that succeeds should make the same painter calls in the same order as today.

paintEvent calls painter.pushClip(area) before it draws the content, and calls painter.popClip() just before painter.finish() at the very end. The comment above pushClip states the rule that everything from there on has to reach popClip, and it explains that the row loop uses continue and that nothing returns early for this reason. That discipline covers ordinary control flow only. An exception thrown between the two calls leaves the function without passing popClip, and nothing else in these lines makes up for it.

Such an exception is rare but possible. The drawing in between works with JxString and JxFont values, which probably allocate, so std::bad_alloc is the realistic case. The painter also belongs to the event and not to this function, so it outlives the failed call. If a handler further up catches the exception and carries on with the same painter, later drawing is still restricted to area. Whether such a handler exists has to be checked, but paintEvent should leave the painter balanced either way.

Suppose the painter arrives with two clips on its stack and area is {12, 10, 396, 140}. Today pushClip makes that three, and if a call in the middle throws, the painter is left with three clips, the top one being that 396 by 140 rectangle. With the new code the clip is taken off while the exception unwinds, so the caller gets the painter back with two. On a paint that succeeds, the count goes from two to three and back to two, both today and afterwards.

I tie the clip to a small local class, RichClip. Its constructor pushes the clip and its destructor pops it if that has not happened yet. The alternative is a try block around the whole body, with popClip and a rethrow in the handler. That would indent a long stretch of drawing code and write the popClip call twice, and the handler would have to stay in step with the normal ending. Catching the exception and swallowing it is worse, because the caller would take a half-drawn frame for a finished one. RichClip lets the exception travel on unchanged.

The order at the end matters. popClip comes before finish today, and a destructor alone would run only after finish, at the closing brace. I therefore give the class an explicit pop, which paintEvent calls where popClip stands now, and the destructor then does nothing. I leave finish out of the cleanup: it closes a completed drawing pass, and calling it after a failure would be a new behaviour that nobody asks for. This is also why the ban on early returns stays. The clip would survive such a return correctly, but finish would be skipped, so the comment has to give that as its reason.

Two details concern exceptions from the painter itself. If pushClip throws, the RichClip constructor does not complete, so its destructor does not run and no unmatched popClip follows. popClip is a virtual function of JxPainter that is not declared noexcept, so an override could throw. In pop I clear the flag before the call, so that a throwing popClip is not tried a second time and its exception reaches the caller as it does now. In the destructor I swallow such an exception, because letting it escape there would terminate the program and hide the first error.

RichClip holds a reference to the painter and owes it exactly one pop, so a copy would pop twice. I delete the copy constructor and the copy assignment for that reason. The class sits in the anonymous namespace next to the constants, so no header changes and callers see no new name.

A test can use a recording JxPainter that counts pushClip and popClip and throws from a chosen drawing call made after pushClip. It should check that the exception arrives at the caller, that both counts are equal afterwards, and that finish has not been called by paintEvent. A second case without a throw should pin down that popClip is called once for this clip and that finish comes after it.

@@ -26,6 +26,39 @@
 constexpr int kTableInset = 4;
 constexpr int kCursorInset = 4;
 
+// A clip on a painter that comes off again even when the drawing under it throws: the painter
+// outlives the paint, and a clip left behind would cut whatever is drawn with it next.
+class RichClip {
+public:
+    // Should pushClip throw, there is no clip to take off and the destructor does not run.
+    RichClip(JxPainter& painter, const JxRect& rect) : painter_(painter) { painter_.pushClip(rect); }
+    ~RichClip()
+    {
+        if (!pushed_)
+            return;
+        // An exception is probably on its way out already; a second one from here would end the
+        // program and hide it.
+        try {
+            painter_.popClip();
+        } catch (...) {
+        }
+    }
+    RichClip(const RichClip&) = delete;
+    RichClip& operator=(const RichClip&) = delete;
+
+    // Takes the clip off now; the destructor then does nothing.
+    void pop()
+    {
+        // Cleared first, so that a popClip that throws is not tried again.
+        pushed_ = false;
+        painter_.popClip();
+    }
+
+private:
+    JxPainter& painter_;
+    bool pushed_ = true;
+};
+
 // Takes wide integers so that callers can add positions and sizes without overflowing int; the
 // narrowing happens here, once, after the sums.
 JxRect rectOf(long long x, long long y, long long w, long long h)
@@ -50,9 +83,10 @@
     // The first visible line has to be settled before it is read below, because the row loop and
     // the caret both measure from it.
     clampFirstVisibleLine_(rowsFittingAtBottom_(area.height));
-    // Everything from here on has to reach popClip, which is why the row loop skips with continue
-    // and nothing below returns early.
-    painter.pushClip(area);
+    // An exception from the drawing below takes the clip off on its way out. Ordinary paths have to
+    // reach finish at the end, which is why the row loop skips with continue and nothing below
+    // returns early.
+    RichClip clip(painter, area);
 
     const std::uint64_t selectionFrom = selectionStart();
     const std::uint64_t selectionTo = selectionStop();
@@ -161,7 +195,8 @@
             }
         }
     }
-    painter.popClip();
+    // Not left to the destructor, which would take the clip off only after finish.
+    clip.pop();
     painter.finish();
 }
 
